WaitForSequence, ResetReceiveCounter and GetReceiveCounter each take exactly one receive sequence. A script that expects either "OK" or "ERROR" must pick one, and an unlimited wait hangs if the other arrives.

All three should accept several names or indices separated by "|", as in "OK|ERROR". Waiting and reading use the sum of the counters, counting a repeated sequence once and stopping at the largest 32-bit value. Resetting clears each listed one. If a part is unknown, the call fails, the error names that part, and nothing is reset. A sequence whose own name contains "|" must stay reachable.

`waitForSequence` resolves its `nameOrIndex` argument with a single call to `findReceiveSequence` and keeps one `index`. The check for an active entry, the `counter` lambda and the returned value all use that one index. `resetReceiveCounter` and `getReceiveCounter` follow the same pattern, so none of the three members can work on more than one entry, apart from the empty name that resets everything.

That is a poor fit for how devices answer. A command is typically followed by one of several replies, and the script does not know in advance which one comes. With a negative timeout the loop runs while `counter() < maxCounter` and `pending()` is false. If the script waits for "OK" and the device sends "ERROR", the "OK" counter stays at 0 and the loop keeps pumping with no reason to stop. One workaround is a script loop of short waits on each name in turn.

The members already take text, and the automation interface passes that text straight through to them. I can therefore extend what the text means without touching any signature. A new member for several names would need the interface and the class declaration to change, which is far more than this need justifies. I choose "|" as the separator because it reads as "or", which is what a wait for "OK|ERROR" means.

The main compatibility risk is a project whose sequence name already contains "|". To protect it, the whole text is looked up first, exactly as today, and a match on such a name selects that single entry. Only otherwise is the text split. A text without "|" never reaches the splitting code, so a single name or index resolves as it does now, and an unknown one still gives the same message.

There is one subtlety in the whole-text lookup. `findReceiveSequence` also accepts an index, and I still have to check how strictly it reads a text such as "1|2". If it took the leading 1 and ignored the rest, the second entry would be dropped silently. So when the text contains the separator, I accept the whole-text match only if the name of the entry found contains the separator too. The list then works whichever way the index is read.

Blanks around a part are trimmed, so "OK | ERROR" works as well. An empty part, as in "OK|", counts as unknown and is not skipped. In `resetReceiveCounter` an empty name means all entries, and a stray separator must not come anywhere near that meaning. The empty argument itself keeps its early branch and still resets everything.

Resolution finishes before anything else happens. If a part is unknown, the selection comes back without indices and with the first unknown part, and the member passes that part to `setError`. This matters most for the reset: "OK|Typo" must not clear "OK" and then fail. It also makes the message more useful, since it names "Typo" and not the entire list.

For the count I use the sum of the selected counters. With `maxCounter` 1, the sum reaches the limit as soon as any one of the sequences arrives, which is the either-or wait. With a larger value, the wait ends after that many receptions in total. Returning the position of the sequence that arrived would be an alternative, but it would change the meaning of the result between one name and several. A script that needs to know which reply came can call GetReceiveCounter with each single name afterwards.

A sequence may be given twice, perhaps once by name and once by index. Adding its counter twice would end a wait for two receptions after only one, so each position enters the selection once. The sum also needs care with its range. The engine declares a counter maximum of 999999999, and three counters at that value give 2999999997, which is above the 32-bit maximum of 2147483647. I add in 64 bits and cap the result at that maximum. A single counter passes through unchanged.

Take "OK" with counter 0 and "ERROR" with counter 1, both active, and a call to WaitForSequence with "OK|ERROR", `maxCounter` 1 and timeout -1. Today the text is looked up as one name, which probably finds nothing, so the error is `Undefined Receive Sequence "OK|ERROR"` and the result is 0. With the new code two indices are selected, the sum is 1, the condition `counter() < maxCounter` is false at once, and the result is 1. If both counters start at 0, the loop pumps until either sequence arrives.

For GetReceiveCounter, suppose "OK" stands at 2 and "ERROR" at 3. "OK|ERROR" then gives 5, and "OK|ERROR|OK" gives 5 as well. "OK|Typo" gives 0 with `Undefined Receive Sequence "Typo"`, while "OK" alone still gives 2.

An inactive sequence is already an error for a wait, since waiting for it makes no sense. I keep that rule for each member of a list and report the first inactive one by its name. Quietly ignoring it would leave the script believing that it is covered for a reply that the engine does not look for. Reading and resetting do not test the active state today, and they do not start doing so.

Resetting an entry always means two things together: setting its counter to 0 and calling `resetCursors` on its sequence. The pair stands in `resetAllReceiveCounters` and in `resetReceiveCounter`, and the list form needs it inside a loop as well. I put it into one small helper that both members use, so that a partly matched pattern cannot survive in one of the paths. The lookup is a file-local template that receives the search as a lambda, because `findReceiveSequence` is a private member and a free function cannot call it directly.

Tests should pin down the either-or wait with each of the two replies arriving, the sum, the repeated entry and the capped sum. They should also check that a list with an unknown or empty part reports that part and leaves the other counters untouched, and that an inactive member stops a wait with an error. Finally, a sequence actually named "A|B" must still be selected by its own name, even when sequences "A" and "B" exist beside it.

@@ -1,6 +1,11 @@
 // Members of the automation object for send sequences, waiting for receive
-// sequences and the receive counters.
+// sequences and the receive counters. Waiting, resetting and reading take one
+// receive sequence or a list of them, as in "OK|ERROR".
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "serialterm/engine/common_function.h"
 #include "serialterm/engine/snv.h"
@@ -15,6 +20,81 @@
 std::string representationMessage(const std::string &representation)
 {
     return "Illegal value for <representation>: \"" + representation + "\" is not a valid parameter format";
+}
+
+// Stands between the parts of a list of receive sequences.
+constexpr char kListSeparator = '|';
+
+std::string undefinedReceiveMessage(const std::string &name)
+{
+    return "Undefined Receive Sequence \"" + name + "\"";
+}
+
+// The receive sequences chosen by one <nameOrIndex>.
+struct ReceiveSelection {
+    // Positions in the receive list, each only once however often it is given; empty when a part is
+    // unknown.
+    std::vector<int> indices;
+    // The first part that is no receive sequence, for the error message.
+    std::string unknown;
+};
+
+// Resolves a single name or index, or a list of them. find returns the position for one name or
+// index and a negative number for none. All parts are resolved before the caller acts on any, so
+// an unknown one leaves nothing half done.
+template <typename Find>
+ReceiveSelection selectReceiveSequences(modSequenceManagement &lists, const std::string &nameOrIndex, Find find)
+{
+    ReceiveSelection selection;
+    const bool hasSeparator = nameOrIndex.find(kListSeparator) != std::string::npos;
+    // The whole text goes first, since a sequence's own name may contain the separator. An entry
+    // whose name has none was not meant by the whole text, which is then a list.
+    const int whole = find(nameOrIndex);
+    if (whole >= 0
+        && (!hasSeparator || lists.receiveEntry(whole).name.find(kListSeparator) != std::string::npos)) {
+        selection.indices.push_back(whole);
+        return selection;
+    }
+    if (!hasSeparator) {
+        selection.unknown = nameOrIndex;
+        return selection;
+    }
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = nameOrIndex.find(kListSeparator, begin);
+        const size_t count = end == std::string::npos ? std::string::npos : end - begin;
+        const std::string part = trimBlanks(nameOrIndex.substr(begin, count));
+        // An empty part, as in "OK|", is an error and never means all entries.
+        const int index = part.empty() ? -1 : find(part);
+        if (index < 0) {
+            selection.indices.clear();
+            selection.unknown = part;
+            return selection;
+        }
+        std::vector<int> &indices = selection.indices;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+        if (end == std::string::npos)
+            return selection;
+        begin = end + 1;
+    }
+}
+
+// The counters of the entries added up. A few full counters exceed 32 bits, so the sum stops at the
+// largest value the result can hold.
+int32_t sumOfCounters(modSequenceManagement &lists, const std::vector<int> &indices)
+{
+    int64_t sum = 0;
+    for (const int index : indices)
+        sum += lists.receiveEntry(index).counter;
+    return int32_t(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// The cursors go with the counter, so that no half-matched pattern completes after the reset.
+void clearReceiveEntry(ReceiveSequenceRecord &entry)
+{
+    entry.counter = 0;
+    entry.sequence.resetCursors();
 }
 
 } // namespace
@@ -137,24 +217,30 @@
     entry.hasFunctionCharacters = prepared.containsFunctionCharacters() ? 1 : 0;
 }
 
-// Pumps the engine until the entry's counter reaches maxCounter, the time is up or pending() is
-// true, and returns the counter. An error gives 0, as does a sequence not yet received, so only
-// setError tells them apart.
+// Pumps the engine until the counter reaches maxCounter, the time is up or pending() is true, and
+// returns the counter. For a list the counter is the sum over its sequences, so with maxCounter 1
+// the first of them to arrive ends the wait. An error gives 0, as does a sequence not yet
+// received, so only setError tells them apart.
 int32_t SNV::waitForSequence(const std::string &nameOrIndex, int32_t maxCounter, int32_t timeout)
 {
-    const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        setError("Undefined Receive Sequence \"" + nameOrIndex + "\"");
+    SnvEngine &e = engine();
+    const auto find = [this](const std::string &part) { return findReceiveSequence(part); };
+    const ReceiveSelection selected = selectReceiveSequences(e.lists, nameOrIndex, find);
+    if (selected.indices.empty()) {
+        setError(undefinedReceiveMessage(selected.unknown));
         return 0;
     }
-    SnvEngine &e = engine();
-    if (!e.lists.receiveEntry(index).active) {
-        setError("Receive Sequence \"" + e.lists.receiveEntry(index).name + "\" is not active");
-        return 0;
+    // One inactive sequence refuses the whole list: its arrival would go unnoticed.
+    for (const int index : selected.indices) {
+        const ReceiveSequenceRecord &entry = e.lists.receiveEntry(index);
+        if (!entry.active) {
+            setError("Receive Sequence \"" + entry.name + "\" is not active");
+            return 0;
+        }
     }
     if (!ensureCommunicationStarted())
         return 0;
-    const auto counter = [&] { return e.lists.receiveEntry(index).counter; };
+    const auto counter = [&] { return sumOfCounters(e.lists, selected.indices); };
     if (timeout < 0) {
         while (counter() < maxCounter && !pending())
             e.pumpEngine(true);
@@ -175,8 +261,8 @@
         // smaller step back does not count as a new day.
         if (now < start - 1.0)
             start -= 86400.0;
-        // Tested before pumping, so a timeout of 0 returns the present counter without pumping the
-        // engine.
+        // Tested before pumping, so a timeout of 0 returns the present counter, or the present sum
+        // of a list, without pumping the engine.
         if (now - start >= limit || pending())
             break;
         // -1 sets no count to reach, and the wait then lasts for the full timeout.
@@ -190,39 +276,42 @@
 void SNV::resetAllReceiveCounters()
 {
     modSequenceManagement &l = engine().lists;
-    for (int i = 0; i < l.receiveCount(); ++i) {
-        l.receiveEntry(i).counter = 0;
-        l.receiveEntry(i).sequence.resetCursors();
-    }
-}
-
-// An empty name means all entries. Either way the sequence's cursors are reset along with the
-// counter, so neither keeps a state from before.
+    for (int i = 0; i < l.receiveCount(); ++i)
+        clearReceiveEntry(l.receiveEntry(i));
+}
+
+// An empty name means all entries, a list the entries it gives. In each case the sequence's cursors
+// are reset along with the counter, so neither keeps a state from before. With an unknown part in
+// the list no entry is reset.
 void SNV::resetReceiveCounter(const std::string &nameOrIndex)
 {
     if (nameOrIndex.empty()) {
         resetAllReceiveCounters();
         return;
     }
-    const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        setError("Undefined Receive Sequence \"" + nameOrIndex + "\"");
-        return;
-    }
-    ReceiveSequenceRecord &entry = engine().lists.receiveEntry(index);
-    entry.counter = 0;
-    entry.sequence.resetCursors();
-}
-
-// 0 is also the result for an unknown name; the error set beside it makes the difference.
+    modSequenceManagement &l = engine().lists;
+    const auto find = [this](const std::string &part) { return findReceiveSequence(part); };
+    const ReceiveSelection selected = selectReceiveSequences(l, nameOrIndex, find);
+    if (selected.indices.empty()) {
+        setError(undefinedReceiveMessage(selected.unknown));
+        return;
+    }
+    for (const int index : selected.indices)
+        clearReceiveEntry(l.receiveEntry(index));
+}
+
+// The counter of one sequence, or the sum over a list. 0 is also the result for an unknown name; the
+// error set beside it makes the difference.
 int32_t SNV::getReceiveCounter(const std::string &nameOrIndex)
 {
-    const int index = findReceiveSequence(nameOrIndex);
-    if (index < 0) {
-        setError("Undefined Receive Sequence \"" + nameOrIndex + "\"");
+    modSequenceManagement &l = engine().lists;
+    const auto find = [this](const std::string &part) { return findReceiveSequence(part); };
+    const ReceiveSelection selected = selectReceiveSequences(l, nameOrIndex, find);
+    if (selected.indices.empty()) {
+        setError(undefinedReceiveMessage(selected.unknown));
         return 0;
     }
-    return engine().lists.receiveEntry(index).counter;
+    return sumOfCounters(l, selected.indices);
 }
 
 } // namespace snv
